The operation log dialog always lists the whole log, built from all the day files, so an operator looking for one kind of operation, such as failed record clearings, has to scroll through everything. Let the operator narrow the list by operation and by result, separately or together, and show how many of the log's entries are listed. Each opening of the dialog must still start with the complete log. The choices must use the same wording as the list's columns, and a file-start row must never count as succeeded or failed.

FormShow closes TbLog, runs OperationLogTable::open, connects TbLog to ZConLog and opens it. Nothing between those steps restricts the rows, and the layout holds only DBGrid1 and the row of buttons. The list is therefore always the complete LOG table, and because LOG is rebuilt from every day file, it grows with every day the program is used. Somebody checking whether clearings have failed has to read all of it.

The columns already show what the operator wants to select by. IslemStr names the operation and SonucStr names the result, and both are calculated from ISLEM and SONUC. What is missing is a way to choose on those two codes. I want two lists above the grid, one per code, each starting with an entry that keeps every row, and a count at the end of the same row.

Dataset offers two mechanisms. setFilter accepts one field with one value, so it cannot express an operation and a result at the same time, and its condition works on the stored value alone. setRowFilter takes a rule that sees the whole record, works on table datasets, and makes an open dataset read its rows again. The second fits, because the result condition also depends on ISLEM.

The dependence on ISLEM comes from the file-start row. SonucStr is documented to be always empty for such a row, whatever its SONUC holds. If the rule compared SONUC only, a damaged file-start entry with SONUC 2 would appear under "Başarısız" while its own result cell is blank. So the rule refuses FileStartCode whenever a result is chosen, and the filter agrees with what the column displays.

Take three rows with ISLEM and SONUC of 2 and 2, 1 and 1, and 158 and 0. Today the grid lists all three and offers no alternative. With the result set to "Başarısız" and the operation left at "Tümü", the rule accepts the first row only, and the count reads "Listelenen: 1 / 3". Choosing the operation with code 158 and any result gives "Listelenen: 0 / 3", while the same operation with "Tümü" as the result lists the file-start row.

There is a cost to respect in Dataset. An unfiltered table counts its rows on opening and reads them in batches, whereas a rule applied on the client side needs every row read at once. A rule that accepts everything would lose the batch reading for the most common case. When both lists stand at their first entry, I therefore pass an empty RowFilter, which Dataset treats as no filter at all, so a normal opening stays as quick as it is now.

For the first entry of each list I use -1 as its data. That value never reaches a comparison with a row, because the rule tests for AnyCode before it looks at the row's code. A damaged entry whose ISLEM happens to be -1 therefore causes no confusion: it shows in the complete list, like any other unknown code. An entry with an unknown code has no choice of its own in the operation list, but it can still be found through its result.

The texts in the lists should come from OperationLogTexts and not from new literals, so that the wording cannot drift away from the columns. IslemStr supplies the operation names directly. SonucStr needs an operation code as well as a result, and any code other than the file-start one serves, so I pass RecordDownloadCode. Only the first entry, the two titles and the count need Turkish text of their own.

The class comment of TFrLogEkran promises that every showing lists one row per entry. A filter that survived from the previous showing would break that promise, and an operator could take a shortened list for the whole log. FormShow should therefore put both lists back to their first entry. The right moment is directly after the table is closed: changing a list then only stores the empty filter, and the single read happens later, in open().

Resetting at that point also settles what the count shows when the rebuild throws. The count is blank while TbLog is closed, so a failed opening does not leave the numbers of the previous showing next to an empty grid. After a successful open() it is filled before reportSkippedFiles, because that warning is a modal box and the operator should see the finished window behind it. The total comes from lastRebuild().rows and the listed number from recordCount(), which Dataset documents as exact from the start.

Choosing an entry makes an open dataset run its select again, and that can fail with an AppError. The choice arrives through a signal and not through showEvent, so it needs its own StandardErrorBox::run, the same handling that window handlers use elsewhere in the program. If the read fails, the dataset stays closed, the count goes blank, and the next opening of the dialog starts afresh.

The header declares no members for the new controls, and I do not want to change it for this. Free functions in the unnamed namespace can do the work through the public table() and lastRebuild(), and they find the controls by object name. The lists and the label are created in the constructor's path through buildControls, so they exist before any showing. I connect the signals only after the lists are filled, since adding the first entry to an empty QComboBox already changes its current index.

The filters get a layout row of their own above the grid. buttonRow() is public and described as the row of buttons below the list, so other code may count on its contents, and I leave it alone. The new widgets are created right after the grid and before Button1, which keeps the grid first in the tab order and puts the filters between it and the button. Row colouring needs no attention, because the colour callback receives a dataset row, and that numbering follows the filtered rows.

Tests should fill a log folder with a successful operation, a failed one and the file-start entry, open the dialog, and check that every row is listed. They should then pick each result, an operation, and a combination of the two, checking the listed rows and the count each time. A further case closes the dialog with a filter set, shows it again, and expects both lists at "Tümü" and the complete log. A failed rebuild on a second showing should leave the count blank.

@@ -1,10 +1,12 @@
 /*
  * Shows a log table that is rebuilt each time the dialog is opened. The constructor only prepares
- * TbLog, its calculated columns and the grid; the data arrives in FormShow, which showEvent runs
- * inside the standard error box. There the table is closed, the rebuild is run, and TbLog is then
- * connected to the log connection and opened, in that order. done() closes the table again, while
- * the record window started from the button is independent of the dialog and may stay on screen
- * after it.
+ * TbLog, its calculated columns, the grid and the filters above it; the data arrives in FormShow,
+ * which showEvent runs inside the standard error box. There the table is closed, the filters are
+ * put back to the whole log, the rebuild is run, and TbLog is then connected to the log connection
+ * and opened, in that order. done() closes the table again, while the record window started from
+ * the button is independent of the dialog and may stay on screen after it.
+ *
+ * The filters narrow the rows listed by operation and by result; they never touch table LOG.
  */
 #include "TFrLogEkran.h"
 
@@ -19,7 +21,9 @@
 #include "ui/components/StandardErrorBox.h"
 #include "ui/logs/TFrKayitLogEkran.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -27,6 +31,101 @@
 namespace {
 
 const QString Caption = QStringLiteral("Vardelon'le Yapılan İşlemler");
+
+const QString OperationFilterName = QStringLiteral("CmbIslem");
+const QString ResultFilterName = QStringLiteral("CmbSonuc");
+const QString RowCountName = QStringLiteral("LblListelenen");
+
+// The data of the first entry of each filter, which keeps every row.
+constexpr qint32 AnyCode = -1;
+// SONUC as the writers store it.
+constexpr qint32 SucceededResult = 1;
+constexpr qint32 FailedResult = 2;
+
+// The operations offered by the filter, in the order of their codes.
+constexpr qint32 OperationCodes[] = {
+    RecordDownloadCode,     RecordClearingCode,     TomListTeachingCode, TomListReadingCode,
+    ClockReadingCode,       ClockSettingCode,       ProbeNumberSettingCode,
+    ProbeNumberReadingCode, TomDefinitionCode,      TomSearchCode,
+    BulkTomDefinitionCode,  TomClearingCode,        AutomaticClearingCode,
+    FileStartCode,
+};
+
+// Empty when nothing is chosen: the dataset then keeps reading its rows in batches, while any
+// rule makes it read them all at once.
+Dataset::RowFilter rowFilterFor(qint32 islem, qint32 sonuc) {
+    if (islem == AnyCode && sonuc == AnyCode)
+        return {};
+    return [islem, sonuc](const QSqlRecord& record) {
+        const OperationLogRow row = OperationLogRow::fromRecord(record);
+        if (islem != AnyCode && row.ISLEM != islem)
+            return false;
+        // A file-start row shows no result, whatever its SONUC holds.
+        return sonuc == AnyCode || (row.ISLEM != FileStartCode && row.SONUC == sonuc);
+    };
+}
+
+qint32 chosenCode(const TFrLogEkran& window, const QString& filterName) {
+    return window.findChild<QComboBox*>(filterName)->currentData().toInt();
+}
+
+// Blank while the table is closed.
+void showRowCount(const TFrLogEkran& window) {
+    QString text;
+    if (window.table()->isOpen())
+        text = QStringLiteral("Listelenen: %1 / %2")
+                   .arg(window.table()->recordCount())
+                   .arg(window.lastRebuild().rows);
+    window.findChild<QLabel*>(RowCountName)->setText(text);
+}
+
+// An open table reads its rows again, which may fail; a closed one only stores the filter.
+void applyFilters(TFrLogEkran& window) {
+    StandardErrorBox::run(&window, [&window] {
+        window.table()->setRowFilter(rowFilterFor(chosenCode(window, OperationFilterName),
+                                                  chosenCode(window, ResultFilterName)));
+    });
+    showRowCount(window);
+}
+
+void resetFilters(TFrLogEkran& window) {
+    for (const QString& name : {OperationFilterName, ResultFilterName})
+        window.findChild<QComboBox*>(name)->setCurrentIndex(0);
+    showRowCount(window);
+}
+
+QComboBox* addFilter(QHBoxLayout* row, TFrLogEkran& window, const QString& name,
+                     const QString& title) {
+    auto* filter = new QComboBox(&window);
+    filter->setObjectName(name);
+    filter->addItem(QStringLiteral("Tümü"), AnyCode);
+    auto* label = new QLabel(title, &window);
+    label->setBuddy(filter);
+    row->addWidget(label);
+    row->addWidget(filter);
+    return filter;
+}
+
+// The entries take their texts from OperationLogTexts, so they read like the grid's columns.
+QHBoxLayout* makeFilterRow(TFrLogEkran& window) {
+    auto* row = new QHBoxLayout;
+    QComboBox* operations =
+        addFilter(row, window, OperationFilterName, QStringLiteral("İşlem:"));
+    for (const qint32 code : OperationCodes)
+        operations->addItem(OperationLogTexts::IslemStr(code), code);
+    QComboBox* results = addFilter(row, window, ResultFilterName, QStringLiteral("Sonuç:"));
+    for (const qint32 code : {SucceededResult, FailedResult})
+        results->addItem(OperationLogTexts::SonucStr(RecordDownloadCode, code), code);
+    row->addStretch();
+    auto* rowCount = new QLabel(&window);
+    rowCount->setObjectName(RowCountName);
+    row->addWidget(rowCount);
+    // Connected last: filling a list already changes its current index.
+    for (QComboBox* filter : {operations, results})
+        QObject::connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), &window,
+                         [&window] { applyFilters(window); });
+    return row;
+}
 
 } // namespace
 
@@ -70,6 +169,8 @@
     DBGrid1->showColumn(QStringLiteral("Aciklama"), QStringLiteral("Açıklama"), 276);
     DBGrid1->setRowColour([this](int row) { return DBGrid1RowColour(row); });
     DBGrid1->setDataset(TbLog);
+    // Made after the grid, which so stays first in the tab order.
+    QHBoxLayout* filterRow = makeFilterRow(*this);
 
     buttonRow_ = new QHBoxLayout;
     Button1 = new QPushButton(QStringLiteral("Kayıtları göster"), this);
@@ -81,6 +182,7 @@
     buttonRow_->addWidget(Button1);
     buttonRow_->addStretch();
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(buttonRow_);
 }
@@ -96,6 +198,9 @@
         throw AppError(QStringLiteral("Veritabanı bağlantısı kurulmamış."));
     // The working copy replaces the file under ZConLog: nothing may stay open on it.
     TbLog->close();
+    // Every showing starts with the whole log. Done while the table is closed, so that the rows
+    // are read only once, by the open below.
+    resetFilters(*this);
     // Cleared first, so that if the rebuild throws, lastRebuild() gives an empty result and not
     // that of the previous showing.
     lastRebuild_ = {};
@@ -104,6 +209,8 @@
     // Connected only after the rebuild, which has put the new working copy under ZConLog by then.
     TbLog->setConnection(FrZData->ZConLog());
     TbLog->open();
+    // Before the warning, which is modal and would hold the count back.
+    showRowCount(*this);
     reportSkippedFiles();
 }
 
